The sampling part of the stage builder finds the default of a Direct3D 8 sampling state by stepping a pointer through the members of a struct. That is undefined behaviour, and it depends on two tables keeping the same field order. The anisotropy and mip-filter rules are mixed in with the state writes, and the bump-environment test is spelled out twice, once with a bare 23. Please make the sampling code well defined, with each rule readable on its own, so that a sampling state can be added safely. The words built for every pass must stay exactly as they are.

The weak point is how Sampling finds a default. It picks kSampler8 or kSampler9 as st, and its local def takes the address of st.addressU and indexes from that address with i running from 0 to 6. addressU is a single uint32_t and not an array, so every index above 0 is undefined behaviour, even though seven uint32_t members normally lie one after another. The comment on SamplingStates admits that the fields are walked as an array of seven.

The lookup exists because each sampling setting has two numbers. In Direct3D 9 the mip bias is sampler state 8, while in Direct3D 8 it is texture-stage state 19. The defaults are only available by the Direct3D 9 number, through Dx9DefaultSamplerState. The present code therefore starts from a number, searches for its position in one table, and reads the same position in the other. It has to recover a pairing that the author of each call already knew.

That makes the code fragile when it grows. If someone adds an eighth field and forgets the loop bound, the search falls through to Dx9DefaultSamplerState(state) with a Direct3D 8 number. Those numbers run from 13 to 21 here, while D3dSampCount is 14, and the contract of that lookup is that a state past the table is fatal. If someone reorders the initialisers of only one table, the code still compiles, and a value goes out under the wrong state.

I want the pairing to be the data. A small SamplingState holds sampler9 and stage8 for one setting, and there is one constant for each of the seven settings, from kAddressU to kMaxAnisotropy. Sampling then needs only one local helper, which picks the number to write from env.api8 and always takes the default from sampler9. There is nothing left to search, and no order between settings that has to be kept.

I considered keeping the two tables and turning them into real arrays indexed by an enumeration. That would remove the undefined behaviour, but the two numbers of a setting would still sit in separate lists that must agree by position. A switch from Direct3D 8 numbers to sampler numbers has a similar drawback, because the pairing would be written once in the tables and again in the switch. Pairs say it once, so I prefer them.

The second problem is readability. The choice of the minification filter, the anisotropy level and the mip filter is interleaved with Set calls, each of which names its state twice. I will move the decisions into AnisotropyLevel and MipFilter, which return values and write nothing. Sampling then becomes a short sequence of settings. AnisotropyLevel returns 0 when the stage gets plain linear filtering, and 0 is free for that purpose because the real levels are 4, 8 and 16.

Both decisions depend on the user's anisotropy setting, which counts only outside Direct3D 8 and only when it equals 1. I will put that condition into AnisotropySetting so that the two functions cannot drift apart. It is tempting to let MipFilter ask whether AnisotropyLevel is non-zero instead, but that would change results. Today the setting alone makes the mip filter linear, even when capability bit 0x2 is missing or the stage uses the bump environment.

Take a Direct3D 9 stage with caps 0xA, anisotropySetting 1, ordinary operations and no stage flags. Under the present code anisoSetting is true, the minification filter is 3, the level is 16 because bit 0x8 is set, and the mip filter is linear, which is 2. Under the new code AnisotropyLevel returns 16, the minification filter is D3dTexfAnisotropic, also 3, and MipFilter returns D3dTexfLinear, also 2. If operation 23 is put in either half, both versions fall back to a linear minification filter and still give a linear mip filter.

For the default lookup, take a Direct3D 8 stage with flag 0x8000. The present code sets state 19 to the bits of -0.5, and def(19) finds index 5 in kSampler8 and asks for the default of sampler state 8. The new code passes kMipMapLodBias, so it writes state 19 with the same bits and reads the default of sampler state 8 directly. In Direct3D 9 both versions write state 8 and compare against that same default.

The point-filter rule needs care when it is restated. At present the mip filter is point if none of the three linear requests holds, or if flag 0x10000 is set. I will return point for 0x10000 first, and then return linear if the trilinear setting with its capability, flag 0x20000 or the anisotropy setting asks for it. With flags 0x30000 both forms give point, and with 0x20000 alone both give linear, so the priority is kept.

The filter constants can go at the same time. kFilterNone to kFilterAnisotropic repeat the values 0 to 3 that D3dTexFilter already declares in the layer's types, and kFilterNone is used only in a void cast at the end of Sampling, presumably to silence a warning. Using D3dTexfPoint, D3dTexfLinear and D3dTexfAnisotropic removes the duplicate and the cast. They are unscoped enumerators over uint32_t, so they pass into the block values unchanged.

The bump-environment test belongs to the same cleanup because it is one of the anisotropy conditions. Sampling spells it with kSamplerOp23 and two casts, while Dx9StageBuildBlocks compares both halves with a literal 23 before it refuses a stage under compatibility bit 0x400. I will name the row kOpBumpEnv and share UsesBumpEnv between the two. The refusal itself stays the same: either half triggers it, but only when the bit is set, and it still comes before any block is appended.

No interface changes. Both back ends reach this code through Dx9StageBuildPass and Dx9StageBuildBlocks, whose signatures and results stay as they are. The anisotropy level must still be set only when it is non-zero, since writing 0 would probably differ from the default and add a word to the block. The address modes also remain limited to stages whose w[4] is not -1, so an untextured stage with flag 0x80 or 0x100 still sets no clamp.

Tests should compare whole word lists, because a wrong number or default shows up as a changed mask or an extra value. The useful cases are the three levels from caps 0x2, 0x6 and 0xA, operation 23 with the anisotropy setting on, flags 0x10000 and 0x20000 together, and both bias flags together. Each is worth building once with api8 off and once with it on, since the pairing matters in the Direct3D 8 form and the anisotropy setting must have no effect there.

@@ -23,11 +23,13 @@
                    kSc = D3dBlendSrcColor, kIsc = D3dBlendInvSrcColor, kDc = D3dBlendDestColor;
 constexpr int64_t kNoFog = Dx9FogNoOverride;
 
-// Texture-filter values of the layer.
-constexpr uint32_t kFilterNone = 0, kFilterPoint = 1, kFilterLinear = 2, kFilterAnisotropic = 3;
-// Index of the bump-environment row in Dx9EngineOps; a stage using it in either half gets no
-// anisotropic filtering.
-constexpr uint32_t kSamplerOp23 = 23;
+// Index of the bump-environment row in Dx9EngineOps.
+constexpr int32_t kOpBumpEnv = 23;
+
+// True when the colour or the alpha half of the stage is bump environment mapping.
+bool UsesBumpEnv(const GrStageRecord& r) {
+    return r.w[1] == kOpBumpEnv || r.w[2] == kOpBumpEnv;
+}
 
 // States of one block kind, collected then written as mask(s) and ascending values.
 struct BlockBuilder {
@@ -124,62 +126,71 @@
     return true;
 }
 
-// Sampler state numbers: Direct3D 9 sampler states, or Direct3D 8 texture-stage states.
-struct SamplingStates {
-    // The lookup in Sampling walks these fields as an array of seven, so both tables must keep the
-    // same order and a new field needs a longer loop.
-    uint32_t addressU, addressV, mag, min, mip, bias, anisotropy;
+// One sampling setting under the number each API gives it. Direct3D 8's sampling states default
+// as the sampler states do, so sampler9 leads to the default for both.
+struct SamplingState {
+    uint32_t sampler9;  // Direct3D 9 sampler state
+    uint32_t stage8;    // Direct3D 8 texture-stage state
 };
-constexpr SamplingStates kSampler9 = {D3dSampAddressU,  D3dSampAddressV,      D3dSampMagFilter,    D3dSampMinFilter,
-                                      D3dSampMipFilter, D3dSampMipMapLodBias, D3dSampMaxAnisotropy};
-constexpr SamplingStates kSampler8 = {D3dTss8AddressU,  D3dTss8AddressV,      D3dTss8MagFilter,    D3dTss8MinFilter,
-                                      D3dTss8MipFilter, D3dTss8MipMapLodBias, D3dTss8MaxAnisotropy};
-
-// Direct3D 8's sampling states default as the sampler states do.
-void Sampling(const Dx9StageEnv& env, const GrStageRecord& r, BlockBuilder& b) {
-    const SamplingStates& st = env.api8 ? kSampler8 : kSampler9;
-    // Finds the default of a Direct3D 8 state through the sampler state at the same position in
-    // kSampler9.
-    auto def = [&st](uint32_t state) {
-        const uint32_t* from = &st.addressU;
-        const uint32_t* to = &kSampler9.addressU;
-        for (uint32_t i = 0; i < 7; ++i)
-            if (from[i] == state) return Dx9DefaultSamplerState(to[i]);
-        return Dx9DefaultSamplerState(state);
-    };
+constexpr SamplingState kAddressU = {D3dSampAddressU, D3dTss8AddressU};
+constexpr SamplingState kAddressV = {D3dSampAddressV, D3dTss8AddressV};
+constexpr SamplingState kMagFilter = {D3dSampMagFilter, D3dTss8MagFilter};
+constexpr SamplingState kMinFilter = {D3dSampMinFilter, D3dTss8MinFilter};
+constexpr SamplingState kMipFilter = {D3dSampMipFilter, D3dTss8MipFilter};
+constexpr SamplingState kMipMapLodBias = {D3dSampMipMapLodBias, D3dTss8MipMapLodBias};
+constexpr SamplingState kMaxAnisotropy = {D3dSampMaxAnisotropy, D3dTss8MaxAnisotropy};
+
+// Whether the user setting asks for anisotropy. Direct3D 8 has no such setting: only the stage
+// asks for it there.
+bool AnisotropySetting(const Dx9StageEnv& env) {
+    return !env.api8 && env.anisotropySetting == 1;
+}
+
+// The anisotropy level a stage is sampled with, or 0 when it gets plain linear filtering, as every
+// stage with bump environment mapping does.
+uint32_t AnisotropyLevel(const Dx9StageEnv& env, const GrStageRecord& r) {
     uint32_t flags = static_cast<uint32_t>(r.w[3]);
-    bool op23 = r.w[1] == static_cast<int32_t>(kSamplerOp23) || r.w[2] == static_cast<int32_t>(kSamplerOp23);
-    b.Set(st.mag, kFilterLinear, def(st.mag));
-    // Direct3D 8 has no anisotropy setting: only the stage asks for it.
-    bool anisoSetting = !env.api8 && env.anisotropySetting == 1;
     // A stage flag or the user setting may ask for anisotropy, but the capability bit 0x2 must be
     // there too.
-    if (((flags & 0x2000) || anisoSetting) && (env.caps & 0x2) && !op23) {
-        b.Set(st.min, kFilterAnisotropic, def(st.min));
-        // The highest level the capability bits allow: caps 0x6 gives 8, caps 0xA gives 16, and
-        // 0x2 alone gives 4.
-        uint32_t level = (env.caps & 0x8) ? 16 : (env.caps & 0x4) ? 8 : 4;
-        b.Set(st.anisotropy, level, def(st.anisotropy));
-    } else {
-        b.Set(st.min, kFilterLinear, def(st.min));
-    }
+    bool asked = (flags & 0x2000) || AnisotropySetting(env);
+    if (!asked || !(env.caps & 0x2) || UsesBumpEnv(r)) return 0;
+    // The highest level the capability bits allow: caps 0x6 gives 8, caps 0xA gives 16, and
+    // 0x2 alone gives 4.
+    return (env.caps & 0x8) ? 16 : (env.caps & 0x4) ? 8 : 4;
+}
+
+// The filter between mip levels, from the stage flags and the settings. The anisotropy setting
+// counts here even for a stage that AnisotropyLevel turns down.
+uint32_t MipFilter(const Dx9StageEnv& env, uint32_t flags) {
     bool trilinear = env.trilinearSetting != 0 && (env.caps & 0x10);
     // Flag 0x10000 forces point filtering between mip levels over everything else. Otherwise any
     // one of the trilinear setting, flag 0x20000 or the anisotropy setting makes it linear; only
     // the trilinear setting is checked against a capability here.
-    bool point = (!trilinear && !(flags & 0x20000) && !anisoSetting) || (flags & 0x10000);
-    b.Set(st.mip, point ? kFilterPoint : kFilterLinear, def(st.mip));
+    if (flags & 0x10000) return D3dTexfPoint;
+    return (trilinear || (flags & 0x20000) || AnisotropySetting(env)) ? D3dTexfLinear : D3dTexfPoint;
+}
+
+// The filters, mip bias and address modes of a stage into `b`, numbered for the API in use.
+void Sampling(const Dx9StageEnv& env, const GrStageRecord& r, BlockBuilder& b) {
+    auto set = [&env, &b](const SamplingState& state, uint32_t value) {
+        b.Set(env.api8 ? state.stage8 : state.sampler9, value, Dx9DefaultSamplerState(state.sampler9));
+    };
+    uint32_t flags = static_cast<uint32_t>(r.w[3]);
+    uint32_t anisotropy = AnisotropyLevel(env, r);
+    set(kMagFilter, D3dTexfLinear);
+    set(kMinFilter, anisotropy ? D3dTexfAnisotropic : D3dTexfLinear);
+    if (anisotropy) set(kMaxAnisotropy, anisotropy);
+    set(kMipFilter, MipFilter(env, flags));
     // A negative bias picks sharper mip levels and a positive one blurrier. With both flags set
     // the negative one wins.
     if (flags & 0x8000)
-        b.Set(st.bias, FloatBits(-0.5f), def(st.bias));
+        set(kMipMapLodBias, FloatBits(-0.5f));
     else if (flags & 0x4000)
-        b.Set(st.bias, FloatBits(0.5f), def(st.bias));
+        set(kMipMapLodBias, FloatBits(0.5f));
     if (r.w[4] != -1) {
-        if (flags & 0x80) b.Set(st.addressU, D3dTaddressClamp, def(st.addressU));
-        if (flags & 0x100) b.Set(st.addressV, D3dTaddressClamp, def(st.addressV));
-    }
-    (void)kFilterNone;
+        if (flags & 0x80) set(kAddressU, D3dTaddressClamp);
+        if (flags & 0x100) set(kAddressV, D3dTaddressClamp);
+    }
 }
 
 // Direct3D 9: the stage's ops and projection, then its sampler block. Direct3D 8: one
@@ -375,10 +386,9 @@
     if (static_cast<uint32_t>(blend.w[1]) >= Dx9EngineOpCount) return false;
     const uint32_t stages = n - 1;
     for (uint32_t s = 0; s < stages; ++s) {
-        int32_t c = records[s].w[1], a = records[s].w[2];
         // Bump environment mapping in either half is refused when the compatibility bit 0x400 is
         // set.
-        if ((c == 23 || a == 23) && (env.compat & 0x400)) return false;
+        if (UsesBumpEnv(records[s]) && (env.compat & 0x400)) return false;
     }
     const size_t start = words->size();
     bool refFlag = false;
